In the instrument dialogs, the Enter key is meant to do nothing, so that no send or adjustment leaves by accident. Today that holds only when the key press reaches the dialog itself. If a push button has the keyboard focus, for instance because it has just been clicked, pressing Return or keypad Enter can activate it again and repeat its command. Make both keys inert on the focused buttons of these dialogs too. Space must still press a focused button, and message boxes opened over a dialog must still answer to Enter.

The dialog deals with Enter in CInstrumentDialog::keyPressEvent. It accepts Qt::Key_Return and Qt::Key_Enter and returns, so CDialog never turns them into a press of the default button. That covers every key press that arrives at the dialog, but Qt delivers a key press to the focus widget first. The dialog receives it only if that widget ignores it.

A QPushButton does not always ignore it. Inside a QDialog, a push button has autoDefault on unless someone switches it off, and such a button clicks itself on Return or Enter when it has the focus. The event is then consumed and keyPressEvent never runs. A mouse click normally gives the button the focus on most desktops, so the state that makes Enter dangerous is exactly the one left behind by sending something. In a program whose buttons send settings and adjustments to an instrument, that is the accident the override is there to prevent.

Take a dialog with a focused push button that keeps its default autoDefault. With the present code, Qt::Key_Return goes to the button, which emits clicked() once, and the check in keyPressEvent is never reached. With the new code the same key press is accepted before the button gets it, and clicked() is not emitted. Qt::Key_Space gives one click in both cases, because the new check looks only for the two Enter keys.

The obvious alternative is to call setAutoDefault(false) on the buttons. The base constructor cannot do that, because the derived dialogs have not created their buttons yet when it runs. Each dialog would have to remember it, and some may already do so, which I would still have to check. It would also be incomplete: a button made the default with setDefault(true) still reacts to Enter when focused, and some platform themes count Return among the keys that press any button. Stopping the key before it reaches the button covers all of these.

I therefore use an event filter, a small QObject called CEnterKeyFilter, installed on the application by the CInstrumentDialog constructor. A filter on the dialog alone would see only the dialog's own events, and filtering each button would mean tracking children as they are added. An application filter sees a key press on its way to any widget, whenever that widget was created. The filter is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter by itself. It needs no new member, so the class declaration stays as it is.

The filter has to be narrow, since it sees every event of the user-interface thread. It tests the event type first, then the key, and then whether the receiver is a QAbstractButton. Finally it asks isAncestorOf, which is true only for widgets in the same window as the dialog. ShowLinkError opens a message box with the dialog as its parent, but that box is a window of its own, so its OK button still answers to Enter. Buttons of the main window are left alone for the same reason.

One detail matters when the filter takes the key. Returning true is not enough: QApplication passes a key press on to the parent widget unless the event is also accepted, so the filter calls accept() first. Line edits are not filtered. They leave Enter to their parent, and the existing override goes on absorbing it. Both paths must agree on which keys count as Enter, so I put that test in one helper, IsEnterKey, used by the filter and by keyPressEvent.

A test should build a small CInstrumentDialog subclass with a push button and count its clicked() signals. Return and keypad Enter sent to the button should leave the count at zero, and Space should raise it to one. A second check should send Return to a button in a child QDialog of that dialog and expect a click, which pins down that the filter stops at the window's edge.

@@ -4,6 +4,8 @@
 #include "framework/instrument_session.h"
 #include "framework/message_box.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,9 +52,46 @@
         b->setEnabled(enabled);
 }
 
+namespace {
+
+// The main Return key and the keypad Enter key.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the Enter key from the buttons of one dialog. A focused push button clicks itself on
+// Enter, and the dialog's keyPressEvent() never hears of it.
+class CEnterKeyFilter : public QObject {
+public:
+    explicit CEnterKeyFilter(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // isAncestorOf() stops at the window's edge, so a message box over the dialog keeps its
+        // Enter key.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !m_dialog->isAncestorOf(button))
+            return false;
+        // A key press that is not accepted would be offered to the button's parent next.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget *m_dialog;
+};
+
+}  // namespace
+
 CInstrumentDialog::CInstrumentDialog(CInstrumentSession &session, QWidget *parent)
     : CDialog(parent), m_session(session)
 {
+    // The derived dialog creates its buttons later, so the filter watches the application rather
+    // than each button. It is deleted together with the dialog.
+    QCoreApplication::instance()->installEventFilter(new CEnterKeyFilter(this));
 }
 
 void CInstrumentDialog::done(int result)
@@ -86,8 +125,9 @@
 void CInstrumentDialog::keyPressEvent(QKeyEvent *event)
 {
     // Both the main Return key and the keypad Enter key are accepted here and go no further, so
-    // the base dialog never turns them into a default-button press.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // the base dialog never turns them into a default-button press. A press on a focused button
+    // does not get this far: CEnterKeyFilter takes it.
+    if (IsEnterKey(event)) {
         event->accept();
         return;
     }
